The screens tests follow a win closely but a loss hardly at all. After the retry button, the only check is that the label still reads "LEVEL 2". At that point the preview object is off and no new game has started, so the label had no occasion to change and the check proves little. I want the tests to show that the lose screen pauses the game, is not taken for a win and offers its retry button again at the next loss. They should also show that, over several rounds, only a win moves the level on. Existing checks must stay.

The long test that goes through the buttons treats its two endings unevenly. After a win it compares `GameState()` with the win screen, asks `IsWin()` and checks `IsPauseGame()`. After a loss it checks that the lose screen is shown, clicks the retry button and reads the label once. The class of the lose screen, its effect on the gameplay state and what the retry button raises are not examined there.

The label check is the weakest part. The test switches `EventController/ScreensPreview` off before it taps the next button, and the object is never switched on again. That is why the test raises `Play::NEW_GAME` itself after the win. After the retry button it raises nothing, so no new game follows, and the statement "a loss keeps the level" is checked before any new game could contradict it.

A concrete case makes this clear. Suppose a loss wrongly moved the player's level from 2 to 3. The label is probably written only when a new game starts, so straight after the retry click `Label()` would still return "LEVEL 2" and the present check would pass. If the test raises the new-game event first, the label would read "LEVEL 3" and the comparison with "LEVEL 2" would fail, as it should.

So the first step is to raise a new game after the retry in that test and look at the screens again. I keep the label check that is already there, because it still says something small: the click on its own leaves the label alone. Its message has to change, though, since the claim about the loss belongs after the new game. I also count the end-of-level event there: the next button raised it once, so the retry button should bring the count to 2.

Raising the event and stepping 30 frames now happens after the win, after the loss and in a separate lose test, so it deserves a fixture helper, `StartNewGame`. The frame count is the same as the one the test uses today after raising the event. I do not put this into `Click`, because a click should not start a game that the scene did not ask for.

The state after a new game should be the same whichever screen ended the previous one. The in-game screen is shown, the win and lose screens are not, the gameplay state is the in-game screen, the game is not paused and the label has the expected level. I gather these in `ExpectInGame`, which takes the label text. The win path then gains the checks on the lose screen, the state and the pause that it lacks today, and keeps its three existing ones.

A helper full of expectations has one drawback: a failure points to a line inside the helper and not to the caller. I therefore open it with a `SCOPED_TRACE` that names the label, and the loop over rounds gets a trace with its button. I use `EXPECT_` and not `ASSERT_` in the helper, since an assertion would leave only the helper anyway, and seeing every wrong value together is more useful.

The UI group and the gameplay group are now needed in several tests, so I give each an accessor, `Group()` and `GamePlay()`, and the long test uses them too. `GamePlay()` returns a reference, like the accessor for the recorder. The comparison of the state by address stays exactly as it is, because the state is the screen object itself.

The separate lose test begins on level 1 with the preview object off from the start. After the lose button it expects the lose screen to be shown and to be the gameplay state, `IsWin()` to be false and the game to be paused. `ScreenLevelLose` does not override `IS_PAUSE_GAME`, so it inherits the `true` of `ScreenUI`. The test also expects no `LEVEL_WIN` and no `END_LEVEL_ADS` yet, because the end-of-level step belongs to the retry button.

After the retry click the end-of-level count is 1 and the new-game count is still 1, the one from start-up, because nothing in the scene starts the next game. The retry button should then be inactive. I base that on the contract of `ScreenLevelLose`, which says that its retry button raises the step once, in the same words that describe the next button of the win screen. I do not tap by coordinates, since I would have to write the button's position into the test and `Active` answers the question directly.

The same test then starts a new game and loses a second time. A button that switches itself off must come back, or the player is stuck at the second loss. For the restart button this is checked already. Besides its label and button references, `ScreenInGame` declares only `IS_PAUSE_GAME`, `SetLevel` and `Start` beyond the base, so the return is probably handled by `ScreenUI` and should hold for the lose screen too. A second working click with a count of 2 shows it.

The last test leaves the preview object on, so the scene itself moves from one game to the next. It plays four rounds: lose, win, lose, win. The expected labels are "LEVEL 1", "LEVEL 2", "LEVEL 2" and "LEVEL 3". After the rounds the end-of-level count is 1, 2, 3 and 4, and the new-game count is always one higher because start-up raised the first. The order matters: a loss comes both before any win and after one, so a level that moved on any ending, or a win that was forgotten at the next loss, shows up. At the end exactly two `LEVEL_WIN` events must have been recorded.

I write the rounds as a small table local to that test. Four copies of the same clicks would hide the one thing that differs, which is the ending and the level after it. The restart test gains a call to `ExpectInGame("LEVEL 1")` as well, because a restart is the third way to reach a new game and must not move the level either.

I would have liked to check the event of the lose button by name, but I do not rely on a constant for it that I have not confirmed, so the tests pin its effect on the screens instead. I also make no claim about whether the in-game screen stays visible behind the lose screen, since that depends on settings in the scene data. The path of the preview object becomes a constant because two tests now need it. The opening comment must be corrected too, since three tests now switch a controller object off, and one of them does so only to raise the new games itself.

@@ -2,8 +2,9 @@
  * Plays the game's screens scene through its buttons and checks that clicks raise the gameplay
  * events and that the in-game, win and lose screens follow them. The fixture patches a recorder
  * into the scene before loading it, then steps past the start-up, so each test begins on level 1
- * with one new-game event already recorded. Two tests switch off a controller object in the scene
- * to hold the flow at a point where repeated presses can be observed.
+ * with one new-game event already recorded. Three tests switch off a controller object in the
+ * scene, to hold the flow at a point where repeated presses can be observed or to raise the next
+ * new-game event themselves.
  */
 #include "common/EventRecorder.h"
 #include "common/VideoTitleHost.h"
@@ -31,6 +32,8 @@
 constexpr const char* IN_GAME = "Canvas/Screens/InGame";
 constexpr const char* WIN = "Canvas/Screens/Win";
 constexpr const char* LOSE = "Canvas/Screens/Lose";
+// Starts the next game after the end-of-level step; a test that switches it off does so itself.
+constexpr const char* PREVIEW = "EventController/ScreensPreview";
 
 // The shipped screens scene, with an event recorder under its event controller.
 class GameScreens : public ::testing::Test {
@@ -72,6 +75,27 @@
     // True only if the object and all its parents are active, so a button on a hidden screen
     // counts as inactive.
     bool Active(const std::string& path) { return host.Find(path)->activeInHierarchy(); }
+    UIGroup& Group() { return *host.Find("Canvas")->GetComponent<UIGroup>(); }
+    GamePlayGroup& GamePlay() {
+        return *host.Find("EventController/GamePlay")->GetComponent<GamePlayGroup>();
+    }
+    // For the tests that switch the preview object off: raises the new-game event in its place
+    // and gives the screens time to finish changing.
+    void StartNewGame() {
+        EventController::RaiseEvent(Play::NEW_GAME);
+        host.Step(30);
+    }
+    // What a new game must leave behind, whichever screen ended the one before.
+    void ExpectInGame(const std::string& label) {
+        SCOPED_TRACE("in game on " + label);
+        auto& inGame = Screen<ScreenInGame>(IN_GAME);
+        EXPECT_TRUE(inGame.IsShow());
+        EXPECT_FALSE(Screen<ScreenLevelWin>(WIN).IsShow());
+        EXPECT_FALSE(Screen<ScreenLevelLose>(LOSE).IsShow());
+        EXPECT_EQ(GamePlay().GameState(), &inGame);
+        EXPECT_FALSE(Group().IsPauseGame());
+        EXPECT_EQ(Label(), label);
+    }
     TestSupport::VideoTitleHost host;
 };
 
@@ -80,7 +104,7 @@
     auto& win = Screen<ScreenLevelWin>(WIN);
     ASSERT_TRUE(inGame.IsShow());
     EXPECT_EQ(Label(), "LEVEL 1");
-    auto& group = *host.Find("Canvas")->GetComponent<UIGroup>();
+    auto& group = Group();
     EXPECT_FALSE(group.IsPauseGame()) << "the in-game screen never pauses the game";
     EXPECT_EQ(Recorder().events, std::vector<std::string>{std::string(Play::NEW_GAME)});
 
@@ -88,17 +112,16 @@
     EXPECT_TRUE(win.IsShow());
     EXPECT_FALSE(inGame.IsShow());
     EXPECT_FALSE(Active(IN_GAME)) << "the win screen switches every other screen off";
-    auto* gamePlay = host.Find("EventController/GamePlay")->GetComponent<GamePlayGroup>();
     // The game state is the screen object itself, so it is compared by address.
-    EXPECT_EQ(gamePlay->GameState(), &win);
-    EXPECT_TRUE(gamePlay->IsWin());
+    EXPECT_EQ(GamePlay().GameState(), &win);
+    EXPECT_TRUE(GamePlay().IsWin());
     EXPECT_TRUE(group.IsPauseGame());
     EXPECT_TRUE(host.Find("Confetti/Burst0")->GetComponent<Engine::ParticleSystem>()->IsPlaying())
         << "the win screen's show starts the confetti, bound in the scene data";
 
     // Two quick taps on the next button while the end-of-level step runs (no next game yet):
     // the first switches the button off (the button sits at 1512-1672 of the 1920 reference).
-    host.Find("EventController/ScreensPreview")->SetActive(false);
+    host.Find(PREVIEW)->SetActive(false);
     // 1592 is the middle of the button's span, (1512 + 1672) / 2.
     host.Tap({540, 1592});
     host.Tap({540, 1592});
@@ -106,16 +129,18 @@
     EXPECT_FALSE(Active(std::string(WIN) + "/BtnNext"));
     // With the preview object off, the test raises the next new-game event itself; the level shown
     // then moves from 1 to 2 because of the win.
-    EventController::RaiseEvent(Play::NEW_GAME);
-    host.Step(30);
-    EXPECT_TRUE(inGame.IsShow());
-    EXPECT_FALSE(win.IsShow());
-    EXPECT_EQ(Label(), "LEVEL 2");
+    StartNewGame();
+    ExpectInGame("LEVEL 2");
 
     Click(std::string(IN_GAME) + "/BtnLose");
     EXPECT_TRUE(Screen<ScreenLevelLose>(LOSE).IsShow());
     Click(std::string(LOSE) + "/BtnRetry");
-    EXPECT_EQ(Label(), "LEVEL 2") << "a loss keeps the level";
+    EXPECT_EQ(Recorder().Count(Play::END_LEVEL_ADS), 2);
+    EXPECT_EQ(Label(), "LEVEL 2") << "the retry click alone leaves the label as it is";
+    // No new game follows the retry while the preview object is off, so only the label after this
+    // one shows that a loss keeps the level.
+    StartNewGame();
+    ExpectInGame("LEVEL 2");
 }
 
 TEST_F(GameScreens, TheRestartButtonComesBackAfterARestart) {
@@ -125,6 +150,33 @@
     // The first of the two was raised during start-up, the second comes from the restart.
     EXPECT_EQ(Recorder().Count(Play::NEW_GAME), 2);
     EXPECT_TRUE(Active(restart)) << "the in-game screen is shown anew, which brings its restart button back";
+    ExpectInGame("LEVEL 1");
+}
+
+TEST_F(GameScreens, TheLoseScreenPausesTheGameAndOffersItsRetryAtEveryLoss) {
+    // Off from the start, so that no new game follows the retry button by itself.
+    host.Find(PREVIEW)->SetActive(false);
+    auto& lose = Screen<ScreenLevelLose>(LOSE);
+    const std::string retry = std::string(LOSE) + "/BtnRetry";
+    Click(std::string(IN_GAME) + "/BtnLose");
+    EXPECT_TRUE(lose.IsShow());
+    EXPECT_EQ(GamePlay().GameState(), &lose);
+    EXPECT_FALSE(GamePlay().IsWin());
+    EXPECT_TRUE(Group().IsPauseGame());
+    EXPECT_EQ(Recorder().Count(Play::LEVEL_WIN), 0);
+    EXPECT_EQ(Recorder().Count(Play::END_LEVEL_ADS), 0) << "the end-of-level step waits for the retry";
+
+    Click(retry);
+    EXPECT_EQ(Recorder().Count(Play::END_LEVEL_ADS), 1);
+    EXPECT_EQ(Recorder().Count(Play::NEW_GAME), 1) << "only the start-up's";
+    EXPECT_FALSE(Active(retry)) << "the retry button raises the step once";
+    StartNewGame();
+    ExpectInGame("LEVEL 1");
+
+    Click(std::string(IN_GAME) + "/BtnLose");
+    EXPECT_TRUE(Active(retry)) << "the lose screen is shown anew, with its retry button";
+    Click(retry);
+    EXPECT_EQ(Recorder().Count(Play::END_LEVEL_ADS), 2);
 }
 
 TEST_F(GameScreens, TheWinButtonDoesNotHideItself) {
@@ -141,4 +193,31 @@
     EXPECT_TRUE(Active(win));
 }
 
+TEST_F(GameScreens, OnlyAWinMovesTheLevelOnFromRoundToRound) {
+    // The preview object stays on, so the scene starts each next game itself.
+    struct Round {
+        std::string ending; // the in-game button that ends the level
+        std::string leave;  // the button that leaves the screen shown then
+        std::string label;  // the level of the game that follows
+    };
+    const std::string inGame = IN_GAME;
+    const std::string next = std::string(WIN) + "/BtnNext";
+    const std::string retry = std::string(LOSE) + "/BtnRetry";
+    const std::vector<Round> rounds = {{inGame + "/BtnLose", retry, "LEVEL 1"},
+                                       {inGame + "/BtnWin", next, "LEVEL 2"},
+                                       {inGame + "/BtnLose", retry, "LEVEL 2"},
+                                       {inGame + "/BtnWin", next, "LEVEL 3"}};
+    int ended = 0;
+    for (const Round& current : rounds) {
+        SCOPED_TRACE(current.ending);
+        Click(current.ending);
+        Click(current.leave);
+        ++ended;
+        EXPECT_EQ(Recorder().Count(Play::END_LEVEL_ADS), ended);
+        EXPECT_EQ(Recorder().Count(Play::NEW_GAME), ended + 1) << "the start-up raised the first";
+        ExpectInGame(current.label);
+    }
+    EXPECT_EQ(Recorder().Count(Play::LEVEL_WIN), 2);
+}
+
 } // namespace
